A configured policy that spells a directive `Script-Src` or `Style-Src` is treated as if that directive were absent, and `'SELF'` gets a redundant `'self'` beside it. Browsers ignore ASCII case in both, so match them that way, keeping the configured spelling in the header.

`find` compares `d.name == name`, so it matches a directive only when the configured spelling has exactly the case the lookup uses. In a content security policy, directive names are ASCII case-insensitive, and so are keyword sources such as `'self'`. A browser therefore honours `Script-Src` as a normal script directive while our lookup answers `nullptr`. `complete_content_policy` is meant to give each directive present its nonces, and it probably relies on this lookup. In that case the page goes out with its placeholders unfilled, and the browser blocks the page's own scripts. `ensure_self` has the same weakness, because `std::find` looks for the literal `'self'`.

Take a directive named `Script-Src` and a lookup for `script-src`. Today the comparison fails and the result is `nullptr`; with the new comparison, `find` answers that directive. For the sources `'SELF' https:`, `ensure_self` today produces `'self' 'SELF' https:`, whereas afterwards it leaves the list as it is.

I considered lowercasing names while parsing, but that would change the header text for policies that already work, and it would not help with `'SELF'`. Lowercasing sources is not an option, since paths and nonces are case-sensitive. Comparing without regard to case leaves the stored text alone and serves both places with one small helper. The helper folds only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

One result shifts when a policy holds both `Script-Src` and `script-src`. Today `find` skips the first and answers the second; now it answers the first. That is the right one, since browsers ignore a repeated directive after its first occurrence. Names that differ in length still do not match, because the four-iterator form of `std::equal` checks both ends. A test should complete a policy with `Script-Src 'SELF'` against a page holding a script placeholder. It should check that the number reaches both the page and the header, that the name keeps its spelling, and that no second `'self'` appears.

@@ -31,11 +31,21 @@
     return out;
 }
 
-// Answers the first directive of that name, as a pointer into the policy's vector; adding or
-// removing directives would make it invalid.
+// Directive names and keywords such as 'self' are ASCII case-insensitive in a policy. Only A to Z
+// are folded, by hand, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Answers the first directive of that name in any case, as a pointer into the policy's vector;
+// adding or removing directives would make it invalid.
 PolicyDirective* find(ContentPolicy& policy, std::string_view name) {
     for (auto& d : policy) {
-        if (d.name == name) return &d;
+        if (equal_ignoring_case(d.name, name)) return &d;
     }
     return nullptr;
 }
@@ -58,8 +68,8 @@
 }
 
 void ensure_self(PolicyDirective& directive) {
-    if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") ==
-        directive.sources.end()) {
+    const auto is_self = [](const std::string& s) { return equal_ignoring_case(s, "'self'"); };
+    if (std::none_of(directive.sources.begin(), directive.sources.end(), is_self)) {
         // Compared and inserted with its single quotes, which are part of the keyword in a policy.
         directive.sources.insert(directive.sources.begin(), "'self'");
     }
